The HTTP GET tests are thin on who receives an answer and when. Nothing checks a null context, several pending requests on one context, a context destroyed after a redirect, or an answer that starts another request. The simultaneous-requests test would pass if one request were answered twice and another never, and the mid-request test can destroy its context before any body bytes are sent. Cover these cases, and destruction during chunked replies and by failing answers, so that a lost, doubled or misdirected answer fails a test. Keep the existing checks at least as strict.

The contract I want to pin down is the one platform/HttpGet.h states for httpGet. The callback runs later, exactly once, on the thread of its context. If the context is destroyed first, the request is dropped and the callback never runs. A null context stands for the application object. The present tests touch parts of this, but each of them covers one narrow path, and some of them would accept behaviour that breaks the contract.

The clearest weakness is in ManyRequestsAtOnceEachGetTheirOwnAnswer. It starts eight requests, increments one shared counter and waits until that counter reaches 8. Every reply carries the body "VER. 2.310", so the callbacks are indistinguishable. Suppose request 3 is answered twice and request 5 is never answered. The counter still reaches 8, each body still matches and the server still counts eight connections, so the test passes although its name claims the opposite.

I therefore give each request its own list of received bodies and each connection its own reply, from "VER. 0.000" to "VER. 0.007". In the same faulty situation, the list for request 3 has size 2 and the list for request 5 has size 0, so both size checks fail. All the bodies together, once sorted, must also equal the eight that were served. I do not tie a body to a particular request, because the server hands out replies by connection order, and nothing promises that connections arrive in the order of the calls.

The second weakness is in AContextDestroyedMidRequestStopsTheExchangeAtOnce. Its comment says that one server is waited for in the head and the other in the body, but the wait only requires connectionCount() to be 1. At that moment the hold-open server may not have sent a byte, so the body case can silently turn into a second head case. The reply in question is 46 bytes long, with 6 of the 100 announced body bytes. Waiting for bytesSent() to reach the size of the reply puts that case where the comment says it is. The silent server has an empty reply, so its condition is still just the connection.

That test also never checks that the connection closes. For the hold-open server I add a wait for clientsGone() to become 1, which is the same evidence the flood test already uses. I leave the silent server out of that check. LoopbackHttpServer.h describes the counter as covering connections being sent to or held open, and whether a silent connection counts as held is probably true but would still have to be checked.

Three of the tests that destroy a context repeat the same lines: a bool, a unique_ptr to a QObject, and a direct call to httpGet with a lambda that sets the bool. More cases would mean more copies, so a small class, ShortLivedContext, is worthwhile. It owns the context, starts any number of requests on it, destroys it on demand and counts the answers. The fixture's get() cannot do this job, because it waits for an answer and passes a context that belongs to the fixture.

Two details of that class matter. The callback captures this, so the context is declared after the counter and is therefore destroyed before it, which keeps a callback from writing to a dead counter. Each request also checks that the count has not changed when httpGet returns, so the promise that an answer never comes inside the call now holds for these requests as well. Calling request() after destroy() would pass a null context and thereby mean the application object, so a comment rules that out.

In AnAnswerDueToAContextThatWentIsDropped, only a successful reply is pending when the context goes. Failures take a different route to the callback, and a refused target such as "/a b" probably never reaches the network at all. I therefore put three requests on one context: one that would be answered, one to a port that refuses connections, and one with that invalid target. After the context is destroyed and the event loop has run for 200 ms, the answer count must be 0. This also covers several pending requests on a single context.

The flood test has a plain endless body and a held head. Chunked bodies have framing of their own, so I add an endless chunked body and a reply that stops in the middle of a chunk-size line. The endless filler is one complete chunk, with the size line 4000 in hexadecimal and 16 * 1024 bytes of data, so repeating it stays valid. I considered a gzip flood here as well, but highly compressed zeros could inflate to the 1 GiB cap quickly, and the case could then end for the wrong reason.

A redirect gives the exchange a second connection, and destroying the context must close that one too. The new test sends a 302 from one server to another that holds its reply unfinished, waits until the second server has sent everything it has, and then destroys the context. The second server must see the client leave, no answer may arrive, and each server must have counted exactly one connection. The time limit is ten minutes, far beyond the 20-second limit of processEventsUntil, so the timer cannot be what ends the exchange.

Dropping must also be selective. Another test keeps two requests of the short-lived context open, one in the head and one in the body, and starts a third on the fixture's context just before the first context is destroyed. The third must still deliver "VER. 2.310" once, while both held servers see their client leave. Each request gets its own server, because LoopbackListener serves its connections in turn and a held connection would block the next one.

TheAnswerMayDestroyItsOwnContext only tries a successful answer. A window that closes itself on an error does the same thing with a failed one, so the test becomes three cases: a success, a 404 and an invalid target. The expected texts are "the server answered with status 404" and "invalid request target", and the failed results have an empty body. In each case the answer count must still be 1 after another pass of the event loop.

Two further tests cover ordinary use that is currently unpinned. With a null context the answer must arrive once, not inside the call, and on the thread of the application object, which is why QThread is included. A callback may also start the next request. The inner call must return before its own answer, and the two bodies must arrive in order over two connections. The header does not mention this nesting explicitly, but it follows from a call that returns at once and answers later.

All of these expectations rest on the documented contract or on messages and counters that the tests already use, so the client itself needs no change. I deliberately leave out questions the header leaves open, such as when the callback object itself is released after a dropped request. The waits stay bounded throughout, and the one fixed pause remains the 200 ms in the test where there is no event to wait for. The comments at the top of the file and in the flood test have to follow the new cases.

@@ -2,18 +2,21 @@
  * Drives platform::httpGet against loopback servers, each LoopbackHttpServer answering its
  * connections with scripted replies in a chosen Mode, and checks the result that the callback
  * receives. Most requests go through the fixture's get(), which asserts that the answer comes
- * later on the event loop and only once. Tests that destroy the context call httpGet directly with
- * a short-lived QObject instead. The cases cover the request the client sends, each way a reply
- * body can end or fail, redirects and their limits, the time, body and head caps, compressed
- * bodies, and what happens when the context goes away.
+ * later on the event loop and only once. Tests that destroy the context while a request is under
+ * way use a ShortLivedContext instead, and a few call httpGet directly. The cases cover the request
+ * the client sends, each way a reply body can end or fail, redirects and their limits, the time,
+ * body and head caps, compressed bodies, and who gets an answer: once each, on the context that
+ * asked, and not at all when that context goes away first.
  */
 #include "HttpGetFixture.h"
 #include "Packing.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -26,7 +29,45 @@
 // Shared request target; the request line must carry it to the server byte for byte.
 const QByteArray VersionTarget = "/home/download/GetversionSW.asp?nomesw=PX42Lyxa";
 
+// Announces 100 body bytes and brings 6 of them; a server that holds it open never finishes it.
+const QByteArray UnfinishedReply = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVER. 2";
+
 using HttpGet = httptest::HttpGetFixture;
+
+// Options whose time limit lies far beyond the test's own, so that it never ends an exchange.
+platform::HttpGetOptions farTimeLimit()
+{
+    platform::HttpGetOptions options;
+    options.timeout = std::chrono::minutes(10);
+    return options;
+}
+
+// A context that the test destroys at a moment of its choosing, and the number of answers its
+// requests got. The fixture's get() does not serve here: it waits for an answer, on a context that
+// lives as long as the test.
+class ShortLivedContext {
+public:
+    ShortLivedContext() = default;
+    // Not copyable: the callbacks count into this very object.
+    ShortLivedContext(const ShortLivedContext &) = delete;
+    ShortLivedContext &operator=(const ShortLivedContext &) = delete;
+
+    // Only before destroy(): afterwards the context would be null, which means the application.
+    void request(const QUrl &server, const QByteArray &target, const platform::HttpGetOptions &options = {})
+    {
+        const int before = m_answers;
+        platform::httpGet(server, target, options, m_context.get(),
+                          [this](const platform::HttpGetResult &) { ++m_answers; });
+        EXPECT_EQ(m_answers, before) << "the answer comes later, never inside the call";
+    }
+    void destroy() { m_context.reset(); }
+    int answers() const { return m_answers; }
+
+private:
+    int m_answers = 0;
+    // Declared last and so destroyed first: no callback runs once the count is gone.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
 
 TEST_F(HttpGet, SendsTheRequestWithTheClientHeaders)
 {
@@ -256,19 +297,39 @@
 TEST_F(HttpGet, AnAnswerDueToAContextThatWentIsDropped)
 {
     LoopbackHttpServer server(Mode::Reply, "HTTP/1.0 200 OK\r\n\r\nVER. 2.310");
-    bool answered = false;
-    auto shortLived = std::make_unique<QObject>();
-    platform::httpGet(server.url(), VersionTarget, {}, shortLived.get(),
-                      [&](const platform::HttpGetResult &) { answered = true; });
-    // The context dies before the event loop has run even once, so the request is still in flight.
-    shortLived.reset();
-    // The exchange the server sees still ends; nobody hears of it.
+    const testsupport::RefusingPort refused;
+    // Three answers are due to the one context: a reply, a refused connection, and the refusal of
+    // a target that is never sent.
+    ShortLivedContext shortLived;
+    shortLived.request(server.url(), VersionTarget);
+    shortLived.request(refused.url(), VersionTarget);
+    shortLived.request(server.url(), "/a b");
+    // The context dies before the event loop has run even once, so all three are still due.
+    shortLived.destroy();
+    // Whatever the server sees of the exchange still ends; nobody hears of it.
     bool later = false;
     // A fixed 200 ms wait gives the exchange time to finish; the answer must not arrive at any
     // point in it.
     QTimer::singleShot(200ms, [&] { later = true; });
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return later; }));
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(shortLived.answers(), 0);
+}
+
+TEST_F(HttpGet, ANullContextStandsForTheApplicationObject)
+{
+    LoopbackHttpServer server(Mode::Reply, "HTTP/1.0 200 OK\r\n\r\nVER. 2.310");
+    int answers = 0;
+    QThread *answeredOn = nullptr;
+    platform::httpGet(server.url(), VersionTarget, {}, nullptr, [&](const platform::HttpGetResult &result) {
+        ++answers;
+        answeredOn = QThread::currentThread();
+        EXPECT_EQ(result.body, "VER. 2.310");
+    });
+    EXPECT_EQ(answers, 0) << "the answer comes later, never inside the call";
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return answers > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
 }
 
 TEST_F(HttpGet, FollowsARedirectChainAcrossServers)
@@ -392,39 +453,94 @@
 
 TEST_F(HttpGet, AContextDestroyedDuringAFloodClosesTheConnection)
 {
-    // A body without end under a cap it never reaches, and a head that goes
-    // on without end, held open: the connection closes with the context,
-    // so that the server sees the client leave while it sends or waits.
+    // A body without end under a cap it never reaches, plain or chunked, and
+    // a head or a chunk size that stops short, held open: the connection
+    // closes with the context, so that the server sees the client leave
+    // while it sends or waits.
     platform::HttpGetOptions options;
     options.timeout = std::chrono::minutes(10);
     // A 1 GiB body cap, far beyond what the test lets the server send, so only the context can end
-    // the body case.
+    // the two endless body cases.
     options.maxBodyBytes = qsizetype(1) << 30;
     // The 60000-byte head stays under the 65536-byte head cap, so that case waits rather than
     // failing on its own.
     const std::tuple<const char *, Mode, QByteArray, QByteArray> servers[] = {
         {"body", Mode::Endless, "HTTP/1.1 200 OK\r\n\r\n", QByteArray(16 * 1024, 'b')},
         {"head", Mode::ReplyHoldOpen, "HTTP/1.1 200 OK\r\nX-Flood: " + QByteArray(60000, 'a'), {}},
+        // The filler is one whole chunk of 0x4000 bytes, so that it can follow itself.
+        {"chunked body", Mode::Endless, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "4000\r\n" + QByteArray(16 * 1024, 'c') + "\r\n"},
+        // One chunk is complete; the size line of the next one never ends.
+        {"chunk size", Mode::ReplyHoldOpen, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nVER.\r\n6", {}},
     };
     for (const auto &[name, mode, reply, filler] : servers) {
         SCOPED_TRACE(name);
         LoopbackHttpServer server(mode, reply, filler);
-        bool answered = false;
-        auto shortLived = std::make_unique<QObject>();
-        platform::httpGet(server.url(), VersionTarget, options, shortLived.get(),
-                          [&](const platform::HttpGetResult &) { answered = true; });
+        ShortLivedContext shortLived;
+        shortLived.request(server.url(), VersionTarget, options);
         // Waits until the whole reply is out, so the client is known to be reading. The size is
         // copied into an init-capture because a structured binding cannot be captured by name
         // before C++20.
         ASSERT_TRUE(testsupport::processEventsUntil([&, size = reply.size()] { return server.bytesSent() >= size; }));
-        shortLived.reset();
+        shortLived.destroy();
         // The server must see the client leave, which shows that the connection closed with the
         // context.
         EXPECT_TRUE(testsupport::processEventsUntil([&] { return server.clientsGone() == 1; }));
         // One more pass of the event loop lets a late answer run before the check.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(answered);
-    }
+        EXPECT_EQ(shortLived.answers(), 0);
+    }
+}
+
+TEST_F(HttpGet, AContextDestroyedAfterARedirectClosesTheNextConnection)
+{
+    // The first server only sends the client on; the exchange hangs at the second.
+    LoopbackHttpServer last(Mode::ReplyHoldOpen, UnfinishedReply);
+    LoopbackHttpServer first(Mode::Reply,
+                             "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + QByteArray::number(last.port())
+                                 + "/held\r\nContent-Length: 0\r\n\r\n");
+    ShortLivedContext shortLived;
+    shortLived.request(first.url(), VersionTarget, farTimeLimit());
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return last.bytesSent() >= UnfinishedReply.size(); }));
+    shortLived.destroy();
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return last.clientsGone() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shortLived.answers(), 0);
+    // The redirect was taken once, and nothing was tried again after the context went.
+    EXPECT_EQ(first.connectionCount(), 1);
+    EXPECT_EQ(last.connectionCount(), 1);
+}
+
+TEST_F(HttpGet, OnlyTheRequestsOfTheDestroyedContextEnd)
+{
+    // A server for each request: a server takes its connections in turn and would not get past
+    // one that it holds open.
+    const QByteArray unfinishedHead = "HTTP/1.1 200 OK\r\nX-Held: ";
+    LoopbackHttpServer inTheHead(Mode::ReplyHoldOpen, unfinishedHead);
+    LoopbackHttpServer inTheBody(Mode::ReplyHoldOpen, UnfinishedReply);
+    LoopbackHttpServer other(Mode::Reply, "HTTP/1.0 200 OK\r\n\r\nVER. 2.310");
+    ShortLivedContext shortLived;
+    shortLived.request(inTheHead.url(), VersionTarget, farTimeLimit());
+    shortLived.request(inTheBody.url(), VersionTarget, farTimeLimit());
+    ASSERT_TRUE(testsupport::processEventsUntil([&] {
+        return inTheHead.bytesSent() >= unfinishedHead.size() && inTheBody.bytesSent() >= UnfinishedReply.size();
+    }));
+    // The fixture's context asks as well, and its request is under way when the other one goes.
+    int answers = 0;
+    QByteArray body;
+    platform::httpGet(other.url(), VersionTarget, farTimeLimit(), &context,
+                      [&](const platform::HttpGetResult &result) {
+                          ++answers;
+                          body = result.body;
+                      });
+    shortLived.destroy();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return answers > 0; }));
+    EXPECT_TRUE(testsupport::processEventsUntil(
+        [&] { return inTheHead.clientsGone() == 1 && inTheBody.clientsGone() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(body, "VER. 2.310");
+    EXPECT_EQ(shortLived.answers(), 0);
 }
 
 TEST_F(HttpGet, ACompressedBombEndsAtTheBodyCapNotAtTheTimeLimit)
@@ -535,55 +651,114 @@
     // The servers never finish (waited for in the head, in the body), and the
     // time limit is far beyond the test's own: only the context's
     // destruction can end the exchange. The answer never comes.
-    platform::HttpGetOptions options;
-    options.timeout = std::chrono::minutes(10);
-    for (auto [mode, reply] : {std::pair{Mode::Silent, QByteArray()},
-                               {Mode::ReplyHoldOpen, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVER. 2"}}) {
+    for (auto [mode, reply] : {std::pair{Mode::Silent, QByteArray()}, {Mode::ReplyHoldOpen, UnfinishedReply}}) {
+        SCOPED_TRACE(int(mode));
         LoopbackHttpServer server(mode, reply);
-        bool answered = false;
-        auto shortLived = std::make_unique<QObject>();
-        platform::httpGet(server.url(), VersionTarget, options, shortLived.get(),
-                          [&](const platform::HttpGetResult &) { answered = true; });
-        // Waits for the connection, so the context dies in the middle of the exchange, not before
-        // it starts.
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return server.connectionCount() == 1; }));
-        shortLived.reset();
+        ShortLivedContext shortLived;
+        shortLived.request(server.url(), VersionTarget, farTimeLimit());
+        // Waits for the connection and for all that the server has to send, so the context dies in
+        // the middle of the exchange, not before it starts.
+        ASSERT_TRUE(testsupport::processEventsUntil([&, size = reply.size()] {
+            return server.connectionCount() == 1 && server.bytesSent() >= size;
+        }));
+        shortLived.destroy();
+        // The server that holds its reply open sees the client leave; the silent one is not asked.
+        EXPECT_TRUE(testsupport::processEventsUntil(
+            [&, mode = mode] { return server.clientsGone() == 1 || mode == Mode::Silent; }));
         QCoreApplication::processEvents();
-        EXPECT_FALSE(answered);
+        EXPECT_EQ(shortLived.answers(), 0);
     }
 }
 
 TEST_F(HttpGet, TheAnswerMayDestroyItsOwnContext)
 {
-    LoopbackHttpServer server(Mode::Reply, "HTTP/1.0 200 OK\r\n\r\nVER. 2.310");
-    auto owner = std::make_unique<QObject>();
+    // A success, a failure the server reports, and one found before anything is sent.
+    struct OwnerCase {
+        const char *name;
+        QByteArray reply;
+        QByteArray target;
+        QByteArray body;
+        QString error;
+    };
+    const OwnerCase cases[] = {
+        {"success", "HTTP/1.0 200 OK\r\n\r\nVER. 2.310", VersionTarget, "VER. 2.310", {}},
+        {"error status",
+         "HTTP/1.0 404 Not Found\r\n\r\nVER. 9.999",
+         VersionTarget,
+         {},
+         "the server answered with status 404"},
+        {"target never sent", "HTTP/1.0 200 OK\r\n\r\nVER. 9.999", "/a b", {}, "invalid request target"},
+    };
+    for (const OwnerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server(Mode::Reply, c.reply);
+        auto owner = std::make_unique<QObject>();
+        int answers = 0;
+        platform::httpGet(server.url(), c.target, {}, owner.get(), [&](const platform::HttpGetResult &result) {
+            ++answers;
+            EXPECT_EQ(result.body, c.body);
+            EXPECT_EQ(result.error, c.error);
+            // Destroying the context from inside its own answer must not bring a second answer.
+            owner.reset();
+        });
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return answers > 0; }));
+        // An extra pass of the event loop gives a second answer the chance to appear.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(HttpGet, AnAnswerMayStartTheNextRequest)
+{
+    LoopbackHttpServer server(Mode::Reply, QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\nVER. 1.000",
+                                                             "HTTP/1.0 200 OK\r\n\r\nVER. 2.000"});
+    QList<QByteArray> bodies;
+    platform::httpGet(server.url(), "/first", {}, &context, [&](const platform::HttpGetResult &result) {
+        bodies.append(result.body);
+        platform::httpGet(server.url(), "/second", {}, &context,
+                          [&](const platform::HttpGetResult &next) { bodies.append(next.body); });
+        // Called from an answer, too, the client returns before it answers.
+        EXPECT_EQ(bodies.size(), 1);
+    });
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return bodies.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bodies, (QList<QByteArray>{"VER. 1.000", "VER. 2.000"}));
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_TRUE(server.lastRequest().startsWith("GET /second HTTP/1.0\r\n")) << server.lastRequest().toStdString();
+}
+
+TEST_F(HttpGet, ManyRequestsAtOnceEachGetTheirOwnAnswer)
+{
+    constexpr int Requests = 8;
+    // Every connection gets a body of its own, from VER. 0.000 to VER. 0.007.
+    QList<QByteArray> bodies;
+    QList<QByteArray> replies;
+    for (int i = 0; i < Requests; ++i) {
+        bodies.append("VER. 0.00" + QByteArray::number(i));
+        replies.append("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + bodies.last());
+    }
+    LoopbackHttpServer server(Mode::Reply, replies);
     int answers = 0;
-    platform::httpGet(server.url(), VersionTarget, {}, owner.get(), [&](const platform::HttpGetResult &result) {
-        ++answers;
-        EXPECT_EQ(result.body, "VER. 2.310");
-        // Destroying the context from inside its own answer must not bring a second answer.
-        owner.reset();
-    });
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return answers > 0; }));
-    // An extra pass of the event loop gives a second answer the chance to appear.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
-}
-
-TEST_F(HttpGet, ManyRequestsAtOnceEachGetTheirOwnAnswer)
-{
-    LoopbackHttpServer server(Mode::Reply, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 2.310");
-    constexpr int Requests = 8;
-    int answers = 0;
+    // What each request received, kept apart so that two answers to one cannot hide none to another.
+    QList<QList<QByteArray>> received(Requests);
     // Eight requests start before the loop runs, each target told apart by its query, from n?0 to
     // n?7.
     for (int i = 0; i < Requests; ++i)
         platform::httpGet(server.url(), "/n?" + QByteArray::number(i), {}, &context,
-                          [&](const platform::HttpGetResult &result) {
-                              EXPECT_EQ(result.body, "VER. 2.310");
+                          [&, i](const platform::HttpGetResult &result) {
+                              received[i].append(result.body);
                               ++answers;
                           });
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return answers == Requests; }));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return answers >= Requests; }));
+    QCoreApplication::processEvents();
+    QList<QByteArray> all;
+    for (const QList<QByteArray> &own : std::as_const(received)) {
+        EXPECT_EQ(own.size(), 1);
+        all.append(own);
+    }
+    // The connections may come in any order, so the bodies are compared sorted.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, bodies);
     // Eight connections: no request shares or reuses another request's connection.
     EXPECT_EQ(server.connectionCount(), Requests);
 }
